Several tests of collect_disks put only one disk where a mistake needs two to show. The medium case has a single NVMe disk, the disk image case has nothing but the image, and the numbering case checks only HDD entries. A fact that joins the wrong entry, an image that uses up a number, or disk41 taken for disk4 would pass them.

Please cover these mixtures: several NVMe disks with their volumes, external numbering beside internal, bsd names that begin alike, spanning volumes with one listed drive, and images beside a real drive. Existing checks must stay.

The collector has to join facts from separate lists: an NVMe or USB entry on one side, the drive of a storage volume on the other. Joins fail in typical ways. A fact lands on the wrong entry, two disks become one, or one disk is listed twice. Most of these failures need at least two candidates before they change the output, and several of the present cases offer just one.

The medium case is the clearest example. Its expected text has a single entry, HDD:1 with model FAST SSD, which receives medium=ssd and internal=1. A collector that gave every medium to the first NVMe disk, or to all of them, would write exactly the same text. The case proves that the fields arrive, but it cannot prove that they arrive at the right disk.

I therefore want three NVMe disks, FIRST, SECOND and THIRD, with volumes listed in the opposite order of the disks. FIRST has no volume, so its entry goes from partitions=0 straight to the source. SECOND has a volume whose drive names a medium, so it gets medium=ssd and internal=1. THIRD has a volume whose drive names no medium, so it gets internal=1 alone. Joining by position, or giving the fact to everybody, now changes the text.

The numbering case ends with checks on HDD:1, HDD:2, HDD:4 and HDD:5 and says nothing about Removable entries. The documented contract of collect_disks is that it continues both series. I start a snapshot with HDD:1, HDD:2 and Removable:1, then add an NVMe disk, a USB disk and a USB drive known only from its volume. The expected names are HDD:3, Removable:2 and Removable:3. A counter shared by both series, or one that restarts for each source list, would give other names.

In that case I leave no gap among the Removable numbers. The HDD checks show a gap being filled, and external disks probably behave the same way, but the contract only promises that numbering continues. I also check that the list has six children, so that an extra entry under an unexpected name cannot slip through.

Bsd names deserve the most care. The present USB case has a medium on disk4 and a volume on disk4s2, which must match. With a plain prefix comparison they would match too, and so would disk41s1, which belongs to a different disk. The new case keeps the medium on disk4 and puts a volume on disk41s1, with a drive named Another name. The right result is Removable:1 for the medium and Removable:2 for that drive, whereas a prefix comparison would leave only Removable:1.

The same mistake can hide a disk in two more ways, because disks that are not written themselves still suppress their volumes. A removable stick on disk2 should swallow a volume on disk2s1 but not one on disk21s1. A SATA disk on disk1 should swallow disk1s1 but not disk10s1. Each of these gets its own case, since the lists are probably read by separate code and a shared case would not say which one failed. In both, the swallowed volume stays next to the surviving one, so the case also shows that the listed disk is still recognised.

A volume that spans two drives is currently checked with both drives unknown to any other list, so both become entries from SPStorageDataType. The mixed form is missing: one drive is also an NVMe disk and the other is not. I expect two entries, HDD:1 with the source SPNVMeDataType and HDD:2 with model HDD and the source SPStorageDataType. Treating the volume as a whole would either drop the second drive or repeat the first.

For that case I compare models, sources and the number of children rather than the whole text. Whether the internal flag of a spanned drive joins an NVMe entry is something I would still have to check in the collector, and it is not what this case is about. Pinning it by guesswork would make the test claim more than it should.

The disk image case expects an empty snapshot when the image is the only drive. That cannot show whether an image takes a number on its way out. The images are external, so I place one before and one after a USB drive called PORTABLE and expect PORTABLE to be Removable:1 with partitions=1. If skipping an image still advanced the number, the entry would be Removable:2.

Two small helpers keep the new cases readable. The first builds a USB item from a model, a medium name and a bsd name, and the existing case with the medium on disk4 can use it as well, because the item it produces has the same keys and values. The second gives the text after the name line of a USB drive with one volume, starting with kExternal. Three expectations need exactly that text, and writing it out each time would bury the one line that matters, namely the entry's number.

I considered adding second disks to the existing cases instead. That would save some setup, but each of those cases answers one simple question, and a failure there should keep pointing at the simple rule. Separate cases leave every present expectation word for word and give a more precise name to each failure.

The USB and volume-only entries are expected in that order, because a volume can only be recognised as a repetition once the other lists are known. The header speaks of an earlier list in the same sense. I stay away from the order of two USB disks on one hub and from how other switch values are written, because nothing I rely on settles those questions.

What has to hold afterwards is that the collector itself needs no change and every case passes against it as it stands. If one of the new cases fails, the disagreement is with the documented matching rule and should be looked at in the collector, not adjusted away in the expectation.

@@ -24,6 +24,17 @@
 // The two forms differ: an internal disk writes mediatype followed by a ~type line, while an
 // external one writes media-type directly.
 const std::string kExternal = "media-type=2\n";
+
+// A USB disk with one medium, which carries the bsd name.
+Item usb_disk(const char* model, const char* medium, const char* bsd_name) {
+  return holding("Media", {{{"_name", medium}, {"bsd_name", bsd_name}}}, {{"_name", model}});
+}
+
+// What follows the name line of a USB drive that has one volume and that no other list names.
+std::string usb_drive_of_one_volume(const std::string& model) {
+  return kExternal + "interface=USB\nmodel=" + model +
+         "\npartitions=1\ninternal=0\nsource=SPStorageDataType\n";
+}
 
 TEST(Disks, DescribeAnNvmeDisk) {
   Mac mac;
@@ -71,6 +82,24 @@
                   "model=FAST SSD\npartitions=0\nmedium=ssd\ninternal=1\nsource=SPNVMeDataType\n"));
 }
 
+TEST(Disks, HaveTheMediumOnlyFromTheirOwnVolumes) {
+  Mac mac;
+  add_item(mac.additional, kNvmeType, controller({nvme("FIRST"), nvme("SECOND"), nvme("THIRD")}));
+  add_volume(mac, volume("C", "disk9s1", "/Volumes/C"), on_drive("THIRD", "PCI-Express", "yes"));
+  add_volume(mac, volume("B", "disk8s1", "/Volumes/B"),
+             with(on_drive("SECOND", "PCI-Express", "yes"), {{"physical_drive/medium_type", "ssd"}}));
+  // The volumes come in the opposite order of their disks. FIRST has none and gets neither field,
+  // SECOND gets both, and THIRD, whose drive names no medium, gets the internal flag alone.
+  EXPECT_EQ(written(collect_disks, mac),
+            disks("*HDD:1=\ninterface=NVMe\n" + kInternal +
+                  "model=FIRST\npartitions=0\nsource=SPNVMeDataType\n"
+                  "*HDD:2=\ninterface=NVMe\n" +
+                  kInternal +
+                  "model=SECOND\npartitions=0\nmedium=ssd\ninternal=1\nsource=SPNVMeDataType\n"
+                  "*HDD:3=\ninterface=NVMe\n" +
+                  kInternal + "model=THIRD\npartitions=0\ninternal=1\nsource=SPNVMeDataType\n"));
+}
+
 TEST(Disks, ContinueTheNumbersOfTheSnapshot) {
   Mac mac;
   add_item(mac.additional, kNvmeType, controller({nvme("A"), nvme("B")}));
@@ -86,6 +115,26 @@
   EXPECT_STREQ(find_text(*list.find_child("HDD:2"), "model"), "A");
   EXPECT_STREQ(find_text(*list.find_child("HDD:4"), "model"), "B");
   EXPECT_STREQ(find_text(*list.find_child("HDD:5"), "model"), "C");
+}
+
+TEST(Disks, ContinueTheNumbersOfExternalDisksApart) {
+  Mac mac;
+  add_item(mac.additional, kNvmeType, controller({nvme("INNER")}));
+  add_item(mac.profiler, kUsbType, controller({usb_disk("OUTER", "Medium", "disk4")}));
+  add_volume(mac, volume("A", "disk5s1", "/Volumes/A"), on_drive("OTHER", "USB", "no"));
+  InventoryTree snapshot = empty_snapshot();
+  snapshot.set_attribute("/Storage/Physical-disks/HDD:1/model", text_value("SATA"));
+  snapshot.set_attribute("/Storage/Physical-disks/HDD:2/model", text_value("SATA"));
+  snapshot.set_attribute("/Storage/Physical-disks/Removable:1/model", text_value("STICK"));
+  // Each series goes on from its own entries: INNER follows HDD:2, while OUTER and then OTHER, which
+  // only its volume names, follow Removable:1.
+  collect_disks(snapshot, mac.inputs());
+  const Tag& list = *snapshot.top().find_child("Storage")->find_child("Physical-disks");
+  EXPECT_EQ(list.children().size(), 6u);
+  EXPECT_STREQ(find_text(*list.find_child("HDD:3"), "model"), "INNER");
+  EXPECT_STREQ(find_text(*list.find_child("Removable:1"), "model"), "STICK");
+  EXPECT_STREQ(find_text(*list.find_child("Removable:2"), "model"), "OUTER");
+  EXPECT_STREQ(find_text(*list.find_child("Removable:3"), "model"), "OTHER");
 }
 
 TEST(Disks, DescribeAUsbDiskByItsMedia) {
@@ -135,9 +184,7 @@
 
 TEST(Disks, DoNotRepeatAUsbDiskThatIsListedByItsMedia) {
   Mac mac;
-  add_item(mac.profiler, kUsbType,
-           controller(
-               {holding("Media", {{{"_name", "Medium"}, {"bsd_name", "disk4"}}}, {{"_name", "Portable"}})}));
+  add_item(mac.profiler, kUsbType, controller({usb_disk("Portable", "Medium", "disk4")}));
   add_volume(mac, volume("A", "disk7s1", "/Volumes/A"), on_drive("Medium", "USB", "no"));
   add_volume(mac, volume("B", "disk8s1", "/Volumes/B"), on_drive("Portable", "USB", "no"));
   add_volume(mac, volume("C", "disk4s2", "/Volumes/C"), on_drive("Another name", "USB", "no"));
@@ -146,6 +193,29 @@
   EXPECT_EQ(written(collect_disks, mac),
             disks("*Removable:1=Medium\n" + kExternal +
                   "interface=USB\nmodel=Portable\npartitions=0\nbsd-name=disk4\nsource=SPUSBDataType\n"));
+}
+
+TEST(Disks, IncludeOneWhoseBsdNameBeginsLikeThatOfAUsbDisk) {
+  Mac mac;
+  add_item(mac.profiler, kUsbType, controller({usb_disk("Portable", "Medium", "disk4")}));
+  add_volume(mac, volume("A", "disk41s1", "/Volumes/A"), on_drive("Another name", "USB", "no"));
+  // disk41s1 lies on disk41, not on disk4, so its drive is a second disk.
+  EXPECT_EQ(written(collect_disks, mac),
+            disks("*Removable:1=Medium\n" + kExternal +
+                  "interface=USB\nmodel=Portable\npartitions=0\nbsd-name=disk4\nsource=SPUSBDataType\n"
+                  "*Removable:2=\n" +
+                  usb_drive_of_one_volume("Another name")));
+}
+
+TEST(Disks, IncludeOneWhoseBsdNameBeginsLikeThatOfASkippedUsbDisk) {
+  Mac mac;
+  add_item(mac.profiler, kUsbType,
+           controller({holding("Media", {{{"_name", "Medium"}}},
+                               {{"_name", "Stick"}, {"bsd_name", "disk2"}, {"removable_media", "yes"}})}));
+  add_volume(mac, volume("A", "disk2s1", "/Volumes/A"), on_drive("Stick", "USB", "no"));
+  add_volume(mac, volume("B", "disk21s1", "/Volumes/B"), on_drive("PORTABLE", "USB", "no"));
+  // The stick hides volume A, but not B on disk21, whose drive gets the first number.
+  EXPECT_EQ(written(collect_disks, mac), disks("*Removable:1=\n" + usb_drive_of_one_volume("PORTABLE")));
 }
 
 TEST(Disks, IncludeThoseKnownOnlyFromTheirVolumes) {
@@ -206,6 +276,18 @@
                   "model=NVME\npartitions=0\ninternal=1\nsource=SPNVMeDataType\n"));
 }
 
+TEST(Disks, IncludeOneWhoseBsdNameBeginsLikeThatOfASataDisk) {
+  Mac mac;
+  add_item(mac.profiler, kSataType,
+           controller({{{"device_model", "SATA"}, {"bsd_name", "disk1"}, {"smart_status", "Verified"}}}));
+  add_volume(mac, volume("A", "disk1s1", "/Volumes/A"), on_drive("ANOTHER NAME", "SATA", "yes"));
+  add_volume(mac, volume("Main", "disk10s1", "/"), on_drive("FUSED SSD", "Apple Fabric", "yes"));
+  // Volume A lies on the SATA disk. The main volume lies on disk10, which no earlier list has.
+  EXPECT_EQ(written(collect_disks, mac),
+            disks("*HDD:1=\ninterface=Apple Fabric\n" + kInternal +
+                  "model=FUSED SSD\npartitions=1\ninternal=1\nsource=SPStorageDataType\n"));
+}
+
 TEST(Disks, IncludeEveryDiskOfAVolumeThatSpansSeveral) {
   Mac mac;
   add_item(mac.additional, kStorageType,
@@ -221,6 +303,25 @@
                   "model=HDD\npartitions=1\ninternal=1\nsource=SPStorageDataType\n"));
 }
 
+TEST(Disks, IncludeOnlyTheUnlistedDiskOfAVolumeThatSpansSeveral) {
+  Mac mac;
+  add_item(mac.additional, kNvmeType, controller({nvme("SSD")}));
+  add_item(mac.additional, kStorageType,
+           with(volume("Main", "disk2", "/"), {{"com.apple.corestorage.pv/item0/device_name", "SSD"},
+                                               {"com.apple.corestorage.pv/item0/is_internal_disk", "yes"},
+                                               {"com.apple.corestorage.pv/item1/device_name", "HDD"},
+                                               {"com.apple.corestorage.pv/item1/is_internal_disk", "yes"}}));
+  InventoryTree snapshot = empty_snapshot();
+  collect_disks(snapshot, mac.inputs());
+  // The NVMe list has the SSD already, so the volume adds only the HDD.
+  const Tag& list = *snapshot.top().find_child("Storage")->find_child("Physical-disks");
+  EXPECT_EQ(list.children().size(), 2u);
+  EXPECT_STREQ(find_text(*list.find_child("HDD:1"), "model"), "SSD");
+  EXPECT_STREQ(find_text(*list.find_child("HDD:1"), "source"), "SPNVMeDataType");
+  EXPECT_STREQ(find_text(*list.find_child("HDD:2"), "model"), "HDD");
+  EXPECT_STREQ(find_text(*list.find_child("HDD:2"), "source"), "SPStorageDataType");
+}
+
 TEST(Disks, AreInternalUnlessTheySayOtherwise) {
   Mac mac;
   add_item(mac.additional, kStorageType,
@@ -237,6 +338,16 @@
              on_drive("Disk Image", "Disk Image", "no"));
   // A volume on a disk image drive yields no entry.
   EXPECT_EQ(written(collect_disks, mac), kEmptySnapshot);
+}
+
+TEST(Disks, DoNotLeaveNumbersForDiskImages) {
+  Mac mac;
+  const Item image = on_drive("Disk Image", "Disk Image", "no");
+  add_volume(mac, volume("Cryptex", "disk4s1", "/System/Library/A"), image);
+  add_volume(mac, volume("Backup", "disk5s1", "/Volumes/Backup"), on_drive("PORTABLE", "USB", "no"));
+  add_volume(mac, volume("Installer", "disk6s1", "/Volumes/Installer"), image);
+  // The images are external too, yet the drive between them is the first external disk.
+  EXPECT_EQ(written(collect_disks, mac), disks("*Removable:1=\n" + usb_drive_of_one_volume("PORTABLE")));
 }
 
 TEST(Disks, AreEmptyWithoutData) {
